The queue tests repeat themselves. Nearly every step spells out the engine and the payload's address, two tests each write their own consumer thread with its own stop and join, and one takes the queue's lock by hand just to read a count. In the fork test, an assertion that fails while the consumer runs would terminate the whole test binary instead of failing that test. Please remove this repetition while keeping each existing check as strict as it is. The fork test should also verify which messages the parent's consumer received, and in what order, not just how many.

The fixture offers `init` and `TearDown` and nothing else for working the queue. Most test bodies therefore write `c_evt_engine_push(&engine_, &payloads_[0])` in full, and the only part that differs from line to line is the index. In a test such as the one about dropped messages, six steps in a short body carry the same engine and array text. What the reader needs is the sequence: push 0 succeeds, 1 and 2 are refused and counted, and 3 is refused through `try_push` without being counted.

The second repetition is the consumer thread. One test starts a thread that loops on `c_evt_engine_wait_pop` and collects pointers in a vector. The fork test starts a thread with the same loop but only increments an atomic counter. Both then end with `c_evt_engine_request_stop` followed by `join`. The loop and the shutdown are one idea, and the two copies differ only in what they remember about each message.

The duplicated thread also hides a real weakness. In the fork test, `ASSERT_EQ` is used while `consumer` is a plain `std::thread`. A failing `ASSERT_EQ` returns from the test body, the local thread object is destroyed while it is still joinable, and `std::terminate` is called. If the first push of `&payloads_[0]` were to return anything but `EVT_QUEUE_OK`, the result would be an aborted process, and the tests that follow in the same binary would not run.

The third awkward spot is the wait for the queue to drain. It enters `engine_.lock`, compares `engine_.count` with 0, leaves the lock and yields, all inside a `while (true)` with a break. The queue's header already declares `c_evt_engine_pending`, documented as reading the number of queued messages under the lock. A loop on that call expresses the same condition in one line, and the dropped-messages test already uses the function.

For the calls, I give the fixture three thin members: `push(i)`, `try_push(i)` and `pop()`. The first two take a payload index and return the queue's own status code, and `pop` returns the pointer. The comparison stays in the test, so `ASSERT_EQ(push(0), EVT_QUEUE_OK)` still stops the test at that line and reports that line. The steps that expect `EVT_QUEUE_ERR_FULL` use the same member as those that expect success.

The alternative that the fixture suggests is a helper shaped like `init`, with the `ASSERT_EQ` inside it. I decide against that for pushes. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed push unless each call were wrapped again. That would loosen checks that are fatal today, and it would not serve the refused pushes at all.

For the thread, I write a small class, `Consumer`, that starts the loop in its constructor. It keeps both records: the vector of received pointers and an atomic count. The vector belongs to the consumer thread until that thread is joined, so the only way to reach it is through `stop()`, which requests the stop, joins and then returns the vector. While the thread is running, a test can look only at `count()`, which is atomic. That keeps the two tests free of data races without putting a mutex in the test code.

The destructor calls `stop()` as well, and `stop()` does its work only when the thread is still joinable, so an explicit call followed by destruction joins once. The consumer is a local of the test body, so it is destroyed before `TearDown` runs `c_evt_engine_destroy`. An early return therefore stops the thread while the queue still exists. Member order matters here: `thread_` is declared last, so the vector and the counter are constructed before the loop can touch them.

Forking deserves a separate check. The child made by `child_process::start` leaves through `_exit`, which runs no destructors, so the child never tries to join a thread that exists only in the parent. The consumer now appends to a vector, which may allocate, where it used to increment a counter only. The test still waits for the count to reach 1 and then sleeps for 20 milliseconds, and the append comes before the increment. By the time the count reads 1, the allocation for that first message is finished.

Take the fork test as an example of what the present check accepts. The parent's consumer should receive `&payloads_[0]`, then `&payloads_[1]`, which was queued behind its back, then `&payloads_[4]`. The present lines wait for `received` to become 3 and stop there. A queue that handed over payloads 0, 4 and 1, or payload 1 twice and payload 4 not at all, would also bring the counter to 3 and pass. With the vector at hand, comparing the result of `stop()` with the three expected pointers in order rejects both sequences.

That stronger expectation follows from the queue's rules. The message written directly into the slot advances `tail` and sets `count` to 1, and the later push of payload 4 goes in behind it. The consumer reads from the head, so it must see 1 before 4. The existing comment beside the wait already says so in words, and the comparison now enforces it.

For the simpler steps, the values do not move. With capacity 1, pushing payload 0 gives `EVT_QUEUE_OK`, pushing 1 and 2 gives `EVT_QUEUE_ERR_FULL` twice, and `try_push(3)` gives `EVT_QUEUE_ERR_FULL` again, leaving the dropped count at 2. With capacity 2, a third push is refused, `pop()` yields `&payloads_[0]`, and pushing payload 2 again succeeds. The short members forward exactly the same arguments, so each of these reads the same before and after.

I keep the direct calls where the argument itself is the subject, since a test that passes a null engine or a null payload has nothing to gain from an index. The code that runs in the forked child should also keep its own calls: it receives the engine as a parameter and reports failures through exit codes, so fixture members do not fit it. The producers' threads can use the members, because their lambda already captures the fixture through its default capture.

What the tests should pin down is therefore what they pin down today, plus the order in the parent after a fork. I keep the size check before the indexed loop in the waiting-consumer test fatal, because the loop reads eight elements and must not run over a shorter vector. The wait for an empty queue also has to come before `stop()`, since a stop leaves queued messages where they are and the vector would otherwise be short.

@@ -12,11 +12,47 @@
 
 namespace {
 
+// A thread that takes messages off a queue until it is stopped. Leaving the
+// scope stops it too, so that a failed assertion fails the test alone.
+class Consumer {
+public:
+    explicit Consumer(evt_engine *engine)
+        : engine_(engine), thread_([this] {
+              while (evt_message_payload *payload = c_evt_engine_wait_pop(engine_)) {
+                  received_.push_back(payload);
+                  ++count_;
+              }
+          }) {}
+    ~Consumer() { stop(); }
+
+    // Messages taken so far; may be read while the thread runs.
+    int count() const { return count_; }
+    // Stops and joins the thread, then gives what it took, in order.
+    const std::vector<evt_message_payload *> &stop() {
+        if (thread_.joinable()) {
+            c_evt_engine_request_stop(engine_);
+            thread_.join();
+        }
+        return received_;
+    }
+
+private:
+    evt_engine *engine_;
+    std::vector<evt_message_payload *> received_;
+    std::atomic<int> count_{0};
+    std::thread thread_; // last: it uses the members above
+};
+
 class Queue : public ::testing::Test {
 protected:
     void init(uint64_t capacity) { ASSERT_EQ(c_evt_engine_init(&engine_, capacity), EVT_QUEUE_OK); }
     void TearDown() override { c_evt_engine_destroy(&engine_); }
 
+    // The plain calls on this test's queue; a payload is named by its index.
+    int push(int i) { return c_evt_engine_push(&engine_, &payloads_[i]); }
+    int try_push(int i) { return c_evt_engine_try_push(&engine_, &payloads_[i]); }
+    evt_message_payload *pop() { return c_evt_engine_pop(&engine_); }
+
     evt_engine engine_{};
     evt_message_payload payloads_[8]{};
 };
@@ -25,40 +61,40 @@
     init(3);
     std::vector<evt_message_payload *> taken;
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(c_evt_engine_push(&engine_, &payloads_[2 * round]), EVT_QUEUE_OK);
-        ASSERT_EQ(c_evt_engine_push(&engine_, &payloads_[2 * round + 1]), EVT_QUEUE_OK);
-        taken.push_back(c_evt_engine_pop(&engine_));
-        taken.push_back(c_evt_engine_pop(&engine_));
+        ASSERT_EQ(push(2 * round), EVT_QUEUE_OK);
+        ASSERT_EQ(push(2 * round + 1), EVT_QUEUE_OK);
+        taken.push_back(pop());
+        taken.push_back(pop());
     }
     for (int i = 0; i < 6; ++i) EXPECT_EQ(taken[i], &payloads_[i]) << i;
-    EXPECT_EQ(c_evt_engine_pop(&engine_), nullptr);
+    EXPECT_EQ(pop(), nullptr);
     EXPECT_EQ(engine_.count, 0u);
 }
 
 TEST_F(Queue, AFullQueueRefusesWithoutMovingTailOrCount) {
     init(2);
-    ASSERT_EQ(c_evt_engine_push(&engine_, &payloads_[0]), EVT_QUEUE_OK);
-    ASSERT_EQ(c_evt_engine_push(&engine_, &payloads_[1]), EVT_QUEUE_OK);
+    ASSERT_EQ(push(0), EVT_QUEUE_OK);
+    ASSERT_EQ(push(1), EVT_QUEUE_OK);
     uint64_t tail = engine_.tail;
-    EXPECT_EQ(c_evt_engine_push(&engine_, &payloads_[2]), EVT_QUEUE_ERR_FULL);
+    EXPECT_EQ(push(2), EVT_QUEUE_ERR_FULL);
     EXPECT_EQ(engine_.tail, tail);
     EXPECT_EQ(engine_.count, 2u);
-    EXPECT_EQ(c_evt_engine_pop(&engine_), &payloads_[0]);
-    EXPECT_EQ(c_evt_engine_push(&engine_, &payloads_[2]), EVT_QUEUE_OK);
+    EXPECT_EQ(pop(), &payloads_[0]);
+    EXPECT_EQ(push(2), EVT_QUEUE_OK);
 }
 
 TEST_F(Queue, PushCountsWhatAFullQueueDropsAndTryPushLeavesItToTheCaller) {
     init(1);
-    ASSERT_EQ(c_evt_engine_push(&engine_, &payloads_[0]), EVT_QUEUE_OK);
-    EXPECT_EQ(c_evt_engine_push(&engine_, &payloads_[1]), EVT_QUEUE_ERR_FULL);
-    EXPECT_EQ(c_evt_engine_push(&engine_, &payloads_[2]), EVT_QUEUE_ERR_FULL);
-    EXPECT_EQ(c_evt_engine_try_push(&engine_, &payloads_[3]), EVT_QUEUE_ERR_FULL);
+    ASSERT_EQ(push(0), EVT_QUEUE_OK);
+    EXPECT_EQ(push(1), EVT_QUEUE_ERR_FULL);
+    EXPECT_EQ(push(2), EVT_QUEUE_ERR_FULL);
+    EXPECT_EQ(try_push(3), EVT_QUEUE_ERR_FULL);
     EXPECT_EQ(c_evt_engine_dropped(&engine_), 2u);
     EXPECT_EQ(engine_.dropped, 2u); // the record's own word, as other producers see it
     EXPECT_EQ(c_evt_engine_pending(&engine_), 1u);
     // Room again: nothing more is counted.
-    EXPECT_EQ(c_evt_engine_pop(&engine_), &payloads_[0]);
-    EXPECT_EQ(c_evt_engine_try_push(&engine_, &payloads_[3]), EVT_QUEUE_OK);
+    EXPECT_EQ(pop(), &payloads_[0]);
+    EXPECT_EQ(try_push(3), EVT_QUEUE_OK);
     EXPECT_EQ(c_evt_engine_dropped(&engine_), 2u);
 }
 
@@ -70,8 +106,8 @@
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                if (c_evt_engine_push(&engine_, &payloads_[t]) == EVT_QUEUE_OK) ++queued[t];
-                if (i % 3 == 0) c_evt_engine_pop(&engine_);
+                if (push(t) == EVT_QUEUE_OK) ++queued[t];
+                if (i % 3 == 0) pop();
             }
         });
     }
@@ -96,30 +132,20 @@
 
 TEST_F(Queue, AWaitingConsumerReceivesEveryMessageInOrderThenStops) {
     init(4);
-    std::vector<evt_message_payload *> received;
-    std::thread consumer([&] {
-        while (evt_message_payload *payload = c_evt_engine_wait_pop(&engine_)) received.push_back(payload);
-    });
+    Consumer consumer(&engine_);
     for (int i = 0; i < 8; ++i) {
         // The producer never waits: on a full queue it tries again later.
-        while (c_evt_engine_try_push(&engine_, &payloads_[i]) == EVT_QUEUE_ERR_FULL) std::this_thread::yield();
-    }
-    while (true) {
-        EnterCriticalSection(&engine_.lock);
-        bool drained = engine_.count == 0;
-        LeaveCriticalSection(&engine_.lock);
-        if (drained) break;
-        std::this_thread::yield();
-    }
-    c_evt_engine_request_stop(&engine_);
-    consumer.join();
+        while (try_push(i) == EVT_QUEUE_ERR_FULL) std::this_thread::yield();
+    }
+    while (c_evt_engine_pending(&engine_) != 0) std::this_thread::yield();
+    const std::vector<evt_message_payload *> &received = consumer.stop();
     ASSERT_EQ(received.size(), 8u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(received[i], &payloads_[i]);
 }
 
 TEST_F(Queue, AStopLeavesQueuedMessagesAndIsClearedForTheNextConsumer) {
     init(4);
-    ASSERT_EQ(c_evt_engine_push(&engine_, &payloads_[0]), EVT_QUEUE_OK);
+    ASSERT_EQ(push(0), EVT_QUEUE_OK);
     c_evt_engine_request_stop(&engine_);
     EXPECT_EQ(c_evt_engine_wait_pop(&engine_), nullptr);
     EXPECT_EQ(engine_.count, 1u);
@@ -152,12 +178,9 @@
 
 TEST_F(Queue, AForkedChildUsesTheQueueItsParentsWaitingConsumerLeftBehind) {
     init(4);
-    std::atomic<int> received{0};
-    std::thread consumer([&] {
-        while (c_evt_engine_wait_pop(&engine_) != nullptr) ++received;
-    });
-    ASSERT_EQ(c_evt_engine_push(&engine_, &payloads_[0]), EVT_QUEUE_OK);
-    while (received != 1) std::this_thread::yield();
+    Consumer consumer(&engine_);
+    ASSERT_EQ(push(0), EVT_QUEUE_OK);
+    while (consumer.count() != 1) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // waiting again, on an empty queue
     EnterCriticalSection(&engine_.lock);
     engine_.slots[engine_.tail] = &payloads_[1]; // queued behind the consumer's back: it stays asleep
@@ -175,18 +198,18 @@
     EXPECT_EQ(child_process::wait_all({pid}, std::chrono::seconds{10})[0], std::optional<int>(0));
 
     // The parent's consumer goes on.
-    ASSERT_EQ(c_evt_engine_push(&engine_, &payloads_[4]), EVT_QUEUE_OK);
-    while (received != 3) std::this_thread::yield(); // the message queued behind its back, then this one
-    c_evt_engine_request_stop(&engine_);
-    consumer.join();
+    ASSERT_EQ(push(4), EVT_QUEUE_OK);
+    while (consumer.count() != 3) std::this_thread::yield(); // the message queued behind its back, then this one
+    const std::vector<evt_message_payload *> expected{&payloads_[0], &payloads_[1], &payloads_[4]};
+    EXPECT_EQ(consumer.stop(), expected);
 }
 
 TEST_F(Queue, TheLockIsReentrantForAProducerOnTheConsumersThread) {
     init(2);
     EnterCriticalSection(&engine_.lock);
-    EXPECT_EQ(c_evt_engine_push(&engine_, &payloads_[0]), EVT_QUEUE_OK);
+    EXPECT_EQ(push(0), EVT_QUEUE_OK);
     LeaveCriticalSection(&engine_.lock);
-    EXPECT_EQ(c_evt_engine_pop(&engine_), &payloads_[0]);
+    EXPECT_EQ(pop(), &payloads_[0]);
 }
 
 } // namespace
